The peak-memory measurement in the spreadsheet benchmarks can hang forever. When its child process cannot be started, or ends before it has sent its figure because the measured work raises an exception or is killed, the benchmark run stands still with no output. Such a measurement should end and report -1, as it already does when no pipe can be had, so that an unattended run goes on.

PeakMegabytes forks a child, runs AWork in it and reads one double back through a pipe. The parent calls read on Pipe[0] while it still holds Pipe[1], and closes both only after waitpid. A read on a pipe reports end of file only once no process holds the write end. If the child ends without writing, the parent's own descriptor keeps the pipe open, so the read never returns and waitpid is never reached.

There are two ways to get there. If fork fails, Child is -1; the only test is Child == 0, so the parent goes straight to the read and waits for a process that does not exist. If AWork raises an exception in the child, the write and _exit(0) are skipped and the exception leaves the function inside the child. Most likely it ends the child through std::terminate, but any handler further up would let the copy carry on as a second benchmark run. WorkbookFromBytes raises ESpreadsheet for a file it cannot read, so an exception is a realistic case, and so is a child killed for lack of memory while it handles a million cells.

The central remedy is for the parent to close Pipe[1] before it reads. The read then ends with the child, whatever ended it. I prefer this to a timeout with poll, because any limit would have to be guessed for work whose duration is exactly what these benchmarks explore. A failed fork gets its own branch that closes both descriptors and returns -1. In the child, a catch for everything calls _exit(1), so no exception passes beyond the function. I don't print a message there, since -1 is already the function's answer when pipe fails, and the comment above the function should now say what it means.

One more holder of the write end needs care. The ".xls" files are read by a helper program in a process of its own, and a descriptor from plain pipe is inherited across exec. If the child is killed while such a helper lives on, the helper could keep the parent waiting. Creating the pipe with pipe2 and O_CLOEXEC rules that out. It needs fcntl.h, and the file already depends on Linux through malloc_trim. The forked child itself does not exec, so it keeps its write end and can still send the figure.

Take a child that measures 412.5 MB: it writes that double and the parent returns 412.5, both now and afterwards. Take work that throws: at present the parent blocks in read; afterwards read returns 0 bytes, Peak stays at -1 and the child is still collected by waitpid. If fork returns -1, the present code blocks in the same way, while the new code returns -1 at once. A check should pass in a callable that throws and one that calls _exit without sending anything, and expect -1 from both.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
@@ -238,28 +239,45 @@
 // The largest memory AWork holds at once beyond what the process held before, in MB. It runs in a
 // child process, whose high-water mark of resident memory is first set back to what it holds
 // (a child starts with its parent's), after the heap has given back what the parent freed: the
-// work would take it again without a page more.
+// work would take it again without a page more. -1 when there is no figure: no pipe or no child
+// process to be had, or a child that ended before it sent one (AWork raised, or it was killed).
 template <class TWork> double PeakMegabytes(TWork&& AWork)
 {
     int Pipe[2];
-    if (pipe(Pipe) != 0)
+    // Closed on exec: a helper program that AWork starts must not hold the pipe open after the child.
+    if (pipe2(Pipe, O_CLOEXEC) != 0)
         return -1;
     const pid_t Child = fork();
+    if (Child < 0)
+    {
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return -1;
+    }
     if (Child == 0)
     {
-        malloc_trim(0);
-        ResetPeakResident();
-        const double Before = StatusMegabytes("VmRSS");
-        AWork();
-        const double Peak = PeakResidentMegabytes() - Before;
-        (void)!write(Pipe[1], &Peak, sizeof Peak);
+        try
+        {
+            malloc_trim(0);
+            ResetPeakResident();
+            const double Before = StatusMegabytes("VmRSS");
+            AWork();
+            const double Peak = PeakResidentMegabytes() - Before;
+            (void)!write(Pipe[1], &Peak, sizeof Peak);
+        }
+        catch (...)
+        {
+            // The child must not leave this function: it is a copy of the whole benchmark run.
+            _exit(1);
+        }
         _exit(0);
     }
+    // With the parent's own write end closed, the read ends with the child, figure or not.
+    close(Pipe[1]);
     double Peak = -1;
     (void)!read(Pipe[0], &Peak, sizeof Peak);
+    close(Pipe[0]);
     waitpid(Child, nullptr, 0);
-    close(Pipe[0]);
-    close(Pipe[1]);
     return Peak;
 }
 
